When a snapshot is started while another is still being built, the unsent one is handled badly. Everything it holds is freed in one go, which can stall the editor for a frame on a large level, although the rest of the build is spread over frames. Blender's list of linked ids is also dropped if the unsent snapshot had already reached its tidy phase, so the new message says nothing about gone actors. Replacing an unsent snapshot should normally spread the freeing over frames, and the list should carry over from any phase unless Blender supplied a newer one.

The build is designed so that no frame pays for more than its budget: `walk`, `release` and `tidy` each check `_budget_step` and return false when the time is spent. The exception is in `_snapshot()`, where a snapshot under way is moved into `old`, a few fields are read from it, and then `old.reset()` destroys the rest. That destructor checks no budget.

What it destroys can be large. A half-built snapshot still holds the part of `old_known` that its walk has not reached, `old_order`, its `actors` list, the tables of ids, and the text written so far. `_snapshot_let_go` already lets exactly these members go in small steps when the connection has closed, so the file already treats freeing them at once as something to avoid. Replacement simply does not go through that treatment.

The second problem is the list of ids. `_snapshot()` passes `old->have` on only while `old->phase < SnapshotBuild::Phase::tidy`. The comment there gives the right reason for passing it on, namely that the snapshot it was given for never went out. That reason still holds in `tidy`, because sending comes after it.

The condition exists because `tidy` itself destroys the list: its first line pops entries of `b.have` one per step. Relaxing the comparison alone would therefore hand over a truncated list. The list has to stay whole until the message is out, and only then is the comparison unnecessary.

Take a list of three ids, one of which belongs to an actor that is gone, and a snapshot replaced while it is in `tidy`. Under the present lines the phase test is false, `b->have` stays empty, and the `release` phase of the new snapshot goes straight to `tidy`, so the gone id is never mentioned. Under the new lines the three ids move to the new snapshot, which enters `Phase::have` and looks for the gone one again.

So `tidy` stops touching the list, and `send` gives it to `corvane::dispose` right after `_send_line`. `dispose` queues a container and leaves the freeing to `dispose_some`, which works in bounded shares, and `_snapshot_let_go` already uses it for this same list. Sending therefore does not become a new place where a million ids are freed at once.

For the rest of the replaced snapshot, I keep it attached to its successor in a small vector, `replaced`, and let it go in the successor's `release` phase. The obvious alternative is to push it onto `leaving_snapshots`. However, that list is documented as holding snapshots whose Blender has left, and other code may rely on that meaning. Keeping replaced snapshots with the build that replaced them leaves that contract alone and uses the budget the build already has.

The old records deserve more care than waiting for `release`. The walk lets one old record go per actor, and a replaced snapshot's remaining records belong to the same scheme. `let_old_record_go` takes from `b.old_known` first and then from the replaced snapshots. Suppose a level has 100,000 known actors and the first snapshot is replaced after 30,000 steps, so 70,000 records are left in its `old_known`. Today `old.reset()` frees those 70,000 inside one call. With the change, the new walk first releases the records its own `old_known` holds, probably the 30,000 just remembered, and then the 70,000, one per step.

The text gets its own treatment. `corvane::give_back` exists to keep one large block for the next large text, and the new snapshot is about to need one. Handing the old block back before the new build begins means `take_room` can probably reuse warm pages instead of unmapping one block and faulting in another. If `give_back` leaves the string as it is, `let_go_text` later releases it by slices, so both outcomes are covered.

`_snapshot_let_go` and the new release step need the same sequence over the same members, so I put it in one function, `let_go_all`, and call it from both. This also handles a connection that closes while a successor still holds replaced snapshots, since `let_go_all` finishes with `let_go_replaced`. The recursion stays one level deep, because each new snapshot takes over its predecessor's `replaced` list and leaves the predecessor with an empty one.

Holding replaced snapshots raises the question of growth. If something starts a snapshot in every frame, no `release` phase is ever reached and each frame would leave another `actors` list behind. I cap the vector at four, and a fifth frees the oldest at once. That case can still cost a frame, as every replacement does today, but by then the oldest has given up its text and its list of ids, and the walks in between have had a chance to drain its records. Bounded memory seems the better choice there.

A newer list from Blender must still win. When `s.client_have` is set, even to something that is not an array, the old list is not carried over, as is already the case today; it is queued for disposal instead. When it is not set, swapping the two optionals moves the old list across whole and leaves the predecessor with none. The cost is that a list handed over during `tidy` is matched again, which is right because the level may have changed in between.

There is a price in latency. Letting the replaced snapshots go now takes steps before the new message is sent, where previously their memory was already gone when the new build began. I accept a message that arrives a little later in exchange for frames that stay within budget. A snapshot that replaces nothing does no such extra work, and its message is written as before.

Tests should pin the list down first: start a snapshot with a `have` list containing a gone id, step it into `tidy` with a clock that runs out, call `_snapshot()` again without a new list, and check that the message names the gone id. A second case should supply a newer list and check that the newer one decides. A third should replace a snapshot more than four times in a row, finish the last one, and check that exactly one snapshot message goes out and that `state().snapshot` is empty afterwards.

@@ -55,7 +55,11 @@
   std::vector<std::string> assets, rec_assets;  // the meshes the records name, each once: most
   corvane::TextSet named;                       // actors share a few meshes
   std::map<std::string, int, std::less<>> counts;  // records by kind, for the log
-  // have: Blender's list when it gave one, and the level's live actors that `known` does not
+  // The snapshots this one took the place of, oldest first, with what they still held: their old
+  // records go as the level is walked, the rest in the release phase.
+  std::vector<std::shared_ptr<SnapshotBuild>> replaced;
+  // have: Blender's list when it gave one, whole until the message is sent (a snapshot that takes
+  // the place of this one goes by it again), and the level's live actors that `known` does not
   // answer for (out of scope, not linkable, or their record failed): only these are searched for
   std::optional<Json> have;
   corvane::TextSet unknown;  // keyed, as every table of ids and paths here: Blender names them
@@ -205,6 +209,66 @@
   return true;
 }
 
+// Replaced snapshots that wait to be let go, at most: with one more the oldest is freed at once, so
+// that snapshots replaced in frame after frame do not pile up.
+constexpr std::size_t REPLACED_WAITING = 4;
+
+// Blender's list is freed with the other messages done with.
+void dispose_have(SnapshotBuild& b) {
+  if (!b.have) return;
+  corvane::dispose(std::move(*b.have));
+  b.have.reset();
+}
+
+// Lets one old record go: of those this snapshot found, then of those that the snapshots it
+// replaced had not come to.
+void let_old_record_go(SnapshotBuild& b) {
+  if (!b.old_known.empty()) {
+    let_one_go(b.old_known);
+    return;
+  }
+  for (const auto& r : b.replaced) {
+    if (r->old_known.empty()) continue;
+    let_one_go(r->old_known);
+    return;
+  }
+}
+
+bool let_go_all(SnapshotBuild& b, double deadline);
+
+// Lets go of the snapshots that this one replaced; false when the budget ran out first.
+bool let_go_replaced(SnapshotBuild& b, double deadline) {
+  while (!b.replaced.empty()) {
+    if (!let_go_all(*b.replaced.back(), deadline)) return false;
+    b.replaced.pop_back();
+  }
+  return true;
+}
+
+// Lets go of all that a snapshot which will never be sent holds: Blender's list through the queue
+// of messages done with, the message's block a slice at a time, the rest an entry at a time. False
+// when the budget ran out first.
+bool let_go_all(SnapshotBuild& b, double deadline) {
+  dispose_have(b);
+  return let_go_text(b.text, b.text_backed, deadline) && let_go(b.old_known, deadline) &&
+         let_go(b.old_order, deadline) && let_go(b.actors, deadline) && let_go(b.assets, deadline) &&
+         let_go(b.rec_assets, deadline) && let_go(b.named, deadline) && let_go(b.unknown, deadline) &&
+         let_go(b.descs, deadline) && let_go(b.unloaded, deadline) && let_go(b.counts, deadline) &&
+         let_go_replaced(b, deadline);
+}
+
+// Puts `b` in the place of `old`, which was under way and never went out. Blender's list passes on
+// to `b` unless a newer one was `given`; the message's block goes back for `b` to write into; what
+// else `old` holds is let go as `b` is built, since freeing it here would hold up the frame.
+void take_place(SnapshotBuild& b, std::shared_ptr<SnapshotBuild> old, bool given) {
+  if (!given) b.have.swap(old->have);
+  dispose_have(*old);
+  corvane::give_back(std::move(old->text));
+  b.replaced.swap(old->replaced);
+  if (b.replaced.size() >= REPLACED_WAITING) b.replaced.erase(b.replaced.begin());
+  b.replaced.push_back(std::move(old));
+}
+
 // What comes first and cannot be split: the editor's list of the level's actors, and room for the
 // whole message. Everything large is asked for before the old records are let go (a large block
 // asked for after a hundred thousand small ones were freed costs the allocator a sweep over all of
@@ -251,7 +315,7 @@
 bool walk(SnapshotBuild& b, double deadline) {
   while (b.at < b.actors.size()) {
     if (!_budget_step(deadline)) return false;
-    let_one_go(b.old_known);
+    let_old_record_go(b);
     ActorRef a = std::move(b.actors[b.at++]);
     if (!_is_alive(a)) continue;
     std::string aid = a->get_path_name();
@@ -344,7 +408,7 @@
 }
 
 bool tidy(SnapshotBuild& b, double deadline) {
-  if (b.have && !let_go(b.have->get_ref<Json::array_t&>(), deadline)) return false;
+  // Blender's list stays: until the message is sent, another snapshot may have to go by it.
   return let_go(b.unknown, deadline) && let_go(b.descs, deadline) && let_go(b.unloaded, deadline) &&
          let_go(b.named, deadline);
 }
@@ -357,6 +421,7 @@
   // message then takes the connection's empty queue as it is, instead of being moved behind it.
   if (s.conn && b.text.size() > SNAPSHOT_ALONE_BYTES) s.conn->flush();
   _send_line(std::move(b.text));
+  dispose_have(b);  // answered now
   std::string summary;
   for (const auto& [k, n] : b.counts) summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + k;
   if (summary.empty()) summary = "nothing";
@@ -371,7 +436,8 @@
     b.phase = Phase::release;
   }
   if (b.phase == Phase::release) {
-    if (!let_go(b.old_known, deadline) || !let_go(b.old_order, deadline)) return false;
+    if (!let_go(b.old_known, deadline) || !let_go(b.old_order, deadline) || !let_go_replaced(b, deadline))
+      return false;
     b.phase = b.have ? Phase::have : Phase::tidy;
   }
   // A failure while the gone ids are worked out costs the message its gone list, not the snapshot.
@@ -422,13 +488,12 @@
   std::shared_ptr<SnapshotBuild> old = std::move(s.snapshot);
   b->bound_before = old ? old->bound_before : s.world;
   b->asked_by = _serving();
-  if (s.client_have) {
+  const bool given = s.client_have.has_value();
+  if (given) {
     if (s.client_have->is_array()) b->have = std::move(*s.client_have);
     s.client_have.reset();
-  } else if (old && old->have && old->phase < SnapshotBuild::Phase::tidy) {
-    b->have = std::move(old->have);  // the snapshot it was given for never went out
-  }
-  old.reset();
+  }
+  if (old) take_place(*b, std::move(old), given);
   s.snapshot = b;
   try {
     begin(s, *b);
@@ -462,18 +527,7 @@
 void _snapshot_let_go(double deadline) {
   auto& leaving = state().leaving_snapshots;
   while (!leaving.empty()) {
-    SnapshotBuild& b = *leaving.back();
-    // Blender's list is freed with the other messages done with, the message's block a slice at
-    // a time, the rest an entry at a time.
-    if (b.have) {
-      corvane::dispose(std::move(*b.have));
-      b.have.reset();
-    }
-    if (!(let_go_text(b.text, b.text_backed, deadline) && let_go(b.old_known, deadline) && let_go(b.old_order, deadline) && let_go(b.actors, deadline) &&
-          let_go(b.assets, deadline) && let_go(b.rec_assets, deadline) && let_go(b.named, deadline) &&
-          let_go(b.unknown, deadline) && let_go(b.descs, deadline) && let_go(b.unloaded, deadline) &&
-          let_go(b.counts, deadline)))
-      return;
+    if (!let_go_all(*leaving.back(), deadline)) return;
     leaving.pop_back();
   }
 }
